The spin control tests check repeating, double clicks, hiding and disabling only on the upper arrow, and no test checks what the left arrow of a wide spin reports. A fault that affects only stepping down would therefore go unnoticed. Please have the tests cover a held lower arrow, including a long hold that passes zero and stops at the negative end of the range. A click on the left arrow, a double click on the lower arrow, and hiding or disabling the spin while the lower arrow is held should be covered too. The existing upper-arrow checks must stay.

The tests for interaction over time all lean on one point of the spin, {8, 3}, which is the upper arrow. The double-click test presses there, expects CSpinCtrl::Upper and then expects the reports to climb from 31 to 32. The hide and disable test presses there as well and expects 31. The held case in the table ends with SB_ENDSCROLL at 34, so it also counts upwards. Nothing in these expectations would change if the downward path were broken.

That matters because the direction has to be chosen again at every step. CSpinCtrl declares step() without arguments and keeps the pressed part in m_pressed, so each repeat probably reads the direction from that member. If a repeat or a double click picked the wrong direction for the lower arrow, a user who holds it would see the time field jump back up, and these tests would still pass.

The wide spin has a similar gap. Its two halves are called Left and Right rather than Upper and Lower, so there are two parts that step down, and both have to be recognised as such. A click on the left arrow should report 29 and then end the scroll at 29. A comparison that handles only Lower would get this wrong, so the left arrow deserves its own case.

The table is the right home for the left arrow and for the held lower arrow. Each entry already carries a name, a size, a point, a holding time and the complete list of reports. Two more entries therefore need no new logic, and literal positions are easy to read there. The comment about the held case speaks of a single one, so it has to speak of each held case once there are two.

As an example, take a press on the lower arrow at {8, 25} of the 16x30 spin, held for 700 ms. The press itself reports 29. Repeats then fall due at 500, 600 and 700 ms and report 28, 27 and 26, and the release reports SB_ENDSCROLL with 26. The present held case gives 31 to 34 and then the end at 34 for the same holding time, so the new case is its exact mirror.

For the double click and for hiding or disabling, the sequence of events matters more than the values. I want both arrows to go through the same sequence, so I describe an arrow once, with a name, a point, the part it presses and the step it makes, and loop over the two arrows. The expected positions then follow from the start at 30 and the step, which is 1 for the upper arrow and -1 for the lower one.

With that, the upper arrow's double click still expects 31, 31, 32 and 32, with each step followed by its SB_ENDSCROLL. The lower arrow's double click expects 29, 29, 28 and 28 in the same pattern. The check of the pressed part compares with the part stored for the arrow, so it stays as strict for Upper as it is now and gains the same strictness for Lower.

I considered copying the two tests with other numbers. That would leave two bodies which have to be kept in step by hand, and the comments explaining the double click and the one-second wait would be duplicated. A value-parameterized suite would also work, but it would change the names under which these tests run. A plain loop keeps the names and fits a file that already loops over cases.

The cost of a loop is that a failing expectation no longer identifies its arrow by itself. Each expectation inside the loops therefore streams the arrow's name, and the hide test adds whether the spin was hidden or disabled. Every pass builds its own SpinFixture, so the reports, the position and the manual clock start afresh, and one arrow cannot influence the other.

The hide and disable test becomes four combinations, because each arrow needs both ways of interrupting the hold. Giving the upper arrow to hiding and the lower one to disabling would be shorter, but it would drop a check that exists today. In all four combinations the clock moves on by a full second, and there must be exactly one step and one end report, with the pressed part back at None.

The long hold needs a test of its own, because its point is the complete path and not a few repeats. From 30 the lower arrow passes zero and arrives at -11, the lower end of the range that the fixture sets. Crossing zero is worth checking because UDACCEL stores its increment as a UINT. Signed positions and unsigned increments therefore meet somewhere in the control, and negative results are where such a mixture tends to go wrong.

To make that path exact, the test sets an empty acceleration table, which the control documents as stepping by 1. The expected reports are then every position from 29 down to -11, once each, which makes 41 steps. The first comes with the press and the other 40 are repeats. With the first repeat at 500 ms and one every 100 ms after it, the last step falls at 4400 ms.

The clock moves on by 10000 ms, so the arrow stays held for several seconds after the position has reached -11. Comparing the whole list at that moment shows three things: no position is skipped, none is reported twice at the end of the range, and no SB_ENDSCROLL arrives before the release. After the release the list must grow by exactly one entry, SB_ENDSCROLL with -11.

All of this rests on behaviour the control already promises, so no change outside the tests should be needed. The implementation of step() still has to be checked for treating Left and Lower alike, but the documented range, repeat and release rules leave no other reading. The tests run on the manual clock, so the ten-second hold adds no waiting time.

@@ -47,6 +47,18 @@
     }
 };
 
+// The two arrows of the 16x30 spin: where a press lands, the part it presses and the step it makes.
+struct Arrow {
+    const char* name;
+    QPoint at;
+    CSpinCtrl::Part part;
+    int step;
+};
+const Arrow kArrows[] = {
+    {"upper arrow", {8, 3}, CSpinCtrl::Upper, 1},
+    {"lower arrow", {8, 25}, CSpinCtrl::Lower, -1},
+};
+
 } // namespace
 
 TEST(SpinOrientation, OneRuleByGeometryPicksThePressedHalf)
@@ -86,7 +98,7 @@
         int heldMs;
         std::vector<std::pair<int, int>> reports;
     };
-    // The held case reports the press step and then three repeats in the 200 ms after the 500 ms
+    // Each held case reports the press step and then three repeats in the 200 ms after the 500 ms
     // delay, and the release repeats the last position.
     const Case cases[] = {
         {"a click on the upper arrow steps up once",
@@ -113,6 +125,20 @@
           {SB_THUMBPOSITION, 33},
           {SB_THUMBPOSITION, 34},
           {SB_ENDSCROLL, 34}}},
+        {"the left arrow of a wide spin steps down",
+         {30, 16},
+         {5, 8},
+         0,
+         {{SB_THUMBPOSITION, 29}, {SB_ENDSCROLL, 29}}},
+        {"the lower arrow held 700 ms: the repeats step down too",
+         {16, 30},
+         {8, 25},
+         700,
+         {{SB_THUMBPOSITION, 29},
+          {SB_THUMBPOSITION, 28},
+          {SB_THUMBPOSITION, 27},
+          {SB_THUMBPOSITION, 26},
+          {SB_ENDSCROLL, 26}}},
     };
     for (const Case& c : cases) {
         SpinFixture f(c.size);
@@ -124,6 +150,24 @@
         f.clock.advance(1000);
         EXPECT_EQ(f.buddy->reports.size(), c.reports.size()) << c.name << ": no step after the release";
     }
+}
+
+TEST(SpinSteps, HoldingTheLowerArrowPassesZeroAndStopsAtTheNegativeRangeEnd)
+{
+    SpinFixture f;
+    // An empty table steps by 1, so the hold reports every position from 29 down to -11 once.
+    f.spin->SetAccel({});
+    std::vector<std::pair<int, int>> expected;
+    for (int pos = 29; pos >= -11; --pos)
+        expected.emplace_back(SB_THUMBPOSITION, pos);
+    press(*f.spin, {8, 25});
+    // The last of the 41 steps falls at 4400 ms; the rest of the time is held at the range end.
+    f.clock.advance(10000);
+    EXPECT_EQ(f.buddy->reports, expected);
+    EXPECT_EQ(f.spin->GetPos32(), -11);
+    release(*f.spin, {8, 25});
+    expected.emplace_back(SB_ENDSCROLL, -11);
+    EXPECT_EQ(f.buddy->reports, expected);
 }
 
 TEST(SpinSteps, TheStepGrowsWithTheTimeHeldAndStopsAtTheRangeEnd)
@@ -155,17 +199,21 @@
 
 TEST(SpinSteps, AQuickSecondPressArrivingAsADoubleClickStepsAgain)
 {
-    SpinFixture f;
-    press(*f.spin, {8, 3});
-    release(*f.spin, {8, 3});
-    // A quick second press comes as a double click and must press the upper arrow like a normal
-    // press, stepping to 32.
-    mouse(*f.spin, QEvent::MouseButtonDblClick, {8, 3}, Qt::LeftButton);
-    EXPECT_EQ(f.spin->pressedPart(), CSpinCtrl::Upper);
-    release(*f.spin, {8, 3});
-    const std::vector<std::pair<int, int>> expected = {
-        {SB_THUMBPOSITION, 31}, {SB_ENDSCROLL, 31}, {SB_THUMBPOSITION, 32}, {SB_ENDSCROLL, 32}};
-    EXPECT_EQ(f.buddy->reports, expected);
+    for (const Arrow& arrow : kArrows) {
+        SpinFixture f;
+        press(*f.spin, arrow.at);
+        release(*f.spin, arrow.at);
+        // A quick second press comes as a double click and must press the arrow like a normal press,
+        // stepping once more the same way.
+        mouse(*f.spin, QEvent::MouseButtonDblClick, arrow.at, Qt::LeftButton);
+        EXPECT_EQ(f.spin->pressedPart(), arrow.part) << arrow.name;
+        release(*f.spin, arrow.at);
+        const int once = 30 + arrow.step;
+        const int twice = once + arrow.step;
+        const std::vector<std::pair<int, int>> expected = {
+            {SB_THUMBPOSITION, once}, {SB_ENDSCROLL, once}, {SB_THUMBPOSITION, twice}, {SB_ENDSCROLL, twice}};
+        EXPECT_EQ(f.buddy->reports, expected) << arrow.name;
+    }
 }
 
 TEST(SpinSteps, APressFocusesTheBuddyOrWithoutOneTheSpin)
@@ -208,19 +256,23 @@
 
 TEST(SpinSteps, HidingOrDisablingAHeldSpinEndsTheScroll)
 {
-    for (const bool hide : {true, false}) {
-        SpinFixture f;
-        f.parent.show();
-        press(*f.spin, {8, 3});
-        if (hide)
-            f.spin->hide();
-        else
-            f.spin->setEnabled(false);
-        // A whole second is advanced so any repeat would show. Only the press step and the end
-        // report appear, so hiding or disabling ends the scroll.
-        f.clock.advance(1000);
-        const std::vector<std::pair<int, int>> expected = {{SB_THUMBPOSITION, 31}, {SB_ENDSCROLL, 31}};
-        EXPECT_EQ(f.buddy->reports, expected) << (hide ? "hidden" : "disabled");
-        EXPECT_EQ(f.spin->pressedPart(), CSpinCtrl::None);
-    }
-}
+    for (const Arrow& arrow : kArrows) {
+        for (const bool hide : {true, false}) {
+            SpinFixture f;
+            f.parent.show();
+            press(*f.spin, arrow.at);
+            if (hide)
+                f.spin->hide();
+            else
+                f.spin->setEnabled(false);
+            // A whole second is advanced so any repeat would show. Only the press step and the end
+            // report appear, so hiding or disabling ends the scroll.
+            f.clock.advance(1000);
+            const int stepped = 30 + arrow.step;
+            const std::vector<std::pair<int, int>> expected = {{SB_THUMBPOSITION, stepped},
+                                                               {SB_ENDSCROLL, stepped}};
+            EXPECT_EQ(f.buddy->reports, expected) << arrow.name << (hide ? " hidden" : " disabled");
+            EXPECT_EQ(f.spin->pressedPart(), CSpinCtrl::None) << arrow.name << (hide ? " hidden" : " disabled");
+        }
+    }
+}
